The suggestions benchmark reports when a list typed at start is first shown, final and complete, but says nothing of what happens in between. Nobody can tell whether a list filled in two steps or forty, or whether the lines a user is looking at kept moving.

Add a `--changes` option that prints, after the usual report, how each of the eight typed-at-start lists filled in the first round: when its lines changed, how many were new or gone, and from which line on. Without arguments the report stays as it is. Any other argument should give a usage message before any measuring begins.

The table for digits and names typed at start gives four numbers a row: `firstShown`, `finalShown`, `allShown` and `longestTick`. They bound the filling of a list, but they don't describe it. Two ways with the same first and final times can feel quite different to a user, if one adds its matches in a single step and the other reshuffles the list at every timer tick.

The data for this is probably gathered already. `AfterStart` has a member `seen`, a vector that pairs a time with the lines shown from then on, and each run should append to it whenever the lines differ from the last ones. `MedianOf` then discards it: its return statement ends in `{}`, exactly where that history belongs. So the need is mostly to stop throwing the history away and to print it.

A history has no useful median, because the ticks of one run don't line up with those of another. `MedianOf` already takes `lines` from `runs.front()`, so I take `seen` from the same run. The consequence is that the times under `--changes` are the first round's while the table above shows medians, and the two need not agree to the decimal. The heading of the new section therefore says that it describes the first round, and a comment at the return statement says the same.

I considered printing the changed lines themselves. In the store of 10,000 contacts the digits "1390" probably match more than a thousand of them, so every step would fill screens with names. What matters is the shape of each step, and a few numbers carry that: the time, the length of the list, how many lines are new, how many are gone, and the first position at which the list differs from the one before.

That last number is the one a user feels. The drop-down list is eight lines high and scrolls through the rest, and number matches are sorted by name order, so a late match can land near the top and push the visible lines down. I add `kLinesInView` with the value 8 and count how many later changes touch that range. A change further down costs the user nothing until they scroll.

For the position I use `std::mismatch` with both ends of both lists, so neither may run past the other. Suppose a list holds A and C, and the next one holds A, B and C. At present this step leaves no trace in the output. With `--changes` it prints 3 lines, 1 new, 0 gone, changed from line 2, and it counts as a change in view because index 1 is below 8. If instead a list of 20 lines gains one at its end, the mismatch is at index 20, the step reads "changed from line 21", and the in-view count stays where it was.

Shrinking and reordering work as well. When the new list is a prefix of the old one, `std::mismatch` stops at the new list's end, and the reported line is the first one that went away. When the same lines merely change places, both counts are 0 and the position still shows the move. `CountNotIn` sorts its own copy of the other list and searches it by halves, because comparing every pair would be needlessly slow on lists of this length and `std::sort` is already in use here.

The first list isn't a change, so I print it apart, with its time and its length, and start the loop at the second entry. This also keeps an empty first list honest: it reads as 0 lines and doesn't count as movement in view. `PrintChanges` calls `seen.front()` without a test, which relies on every run asking for its list at least once before it returns. The existing `firstShown` column rests on the same thing. The two name rows probably have a single entry each, since only digits have numbers still to come, and they then report 0 later changes.

The eight labels are now written inside eight calls of the `line` lambda. Repeating them for the second section would invite the two sets to drift apart, so I put the labels and their results in one array, `typed`, and go over it once for the table and once for the changes. The format string, the labels and their order in the table are unchanged. The array holds references to the results, so no history is copied for it.

`main` takes no arguments today and would run for its full length whatever was typed after its name. With an option there is now something to misspell, and finding that out only after all three stores have been made and measured would be annoying. The arguments are therefore checked first, and anything but `--changes` prints a usage line to `stderr` and returns 2. That value is distinct from the 1 that already stands for lines that differ between the ways.

The measuring itself isn't touched by the option. The history is kept in every run, with or without the flag, so both kinds of run do the same work while the clock is running. All the counting and sorting happens in `PrintChanges`, after the last measurement. The new section comes after the verdict on the same lines, so whoever reads the existing output from the top finds it where it was, and the return value still depends on `sameLines` alone.

To check this I would run the benchmark without arguments and compare the headings and rows with today's, then run it with `--changes`. In each block the number of later changes must equal the number of step lines printed, and the length of the first list plus all new lines minus all gone lines must equal the length of the last list. A misspelled option should return 2 without creating the `bench-suggest` folder.

@@ -9,6 +9,8 @@
 // start, with the cache the first one wrote; a name typed at start; and the yardstick, the folder listed and
 // each record opened and read once on one thread. In turns, in one run. The records are dated a day back, as
 // a store's records are: numbers read from a record written moments before are not cached.
+// With --changes, also how each list typed at start filled in the first round: when its lines changed, how
+// many were new or gone, and from which line on.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 
 constexpr int kRounds = 31;
 constexpr int kColdRounds = 5;
+constexpr size_t kLinesInView = 8;  // the list's height (platform/SuggestList.h)
 const int kSizes[] = {1, 1000, 10000};
 
 
@@ -263,7 +266,9 @@
     all.push_back(r.allShown);
     longest.push_back(r.longestTick);
   }
-  return {bench::Median(first), bench::Median(final), bench::Median(all), bench::Median(longest), runs.front().lines, {}};
+  // The times are medians; the lines and their changes have none, and are the first run's.
+  return {bench::Median(first),   bench::Median(final), bench::Median(all),
+          bench::Median(longest), runs.front().lines,   runs.front().seen};
 }
 
 // Side by side, in turns: the two ways see the same machine and the same file cache.
@@ -300,9 +305,44 @@
   cachedLater = MedianOf(cl);
 }
 
+// How many of the lines the other list does not hold.
+size_t CountNotIn(const std::vector<std::string>& lines, std::vector<std::string> other) {
+  std::sort(other.begin(), other.end());
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return !std::binary_search(other.begin(), other.end(), line);
+  }));
+}
+
+// How one list filled: its first lines, then each change of them. A change among the lines in view moves what
+// the user is reading; one below them does not.
+void PrintChanges(const char* what, const AfterStart& r) {
+  std::printf("%s\n", what);
+  std::printf("  %9.1f  %6zu lines, the first list\n", r.seen.front().first, r.seen.front().second.size());
+  size_t inView = 0;
+  for (size_t i = 1; i < r.seen.size(); ++i) {
+    const std::vector<std::string>& before = r.seen[i - 1].second;
+    const std::vector<std::string>& now = r.seen[i].second;
+    const size_t from = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    if (from < kLinesInView) ++inView;
+    std::printf("  %9.1f  %6zu lines, %zu new, %zu gone, changed from line %zu\n", r.seen[i].first, now.size(),
+                CountNotIn(now, before), CountNotIn(before, now), from + 1);
+  }
+  std::printf("  later changes: %zu, of which among the first %zu lines: %zu\n", r.seen.size() - 1, kLinesInView,
+              inView);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool changes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changes") {
+      std::fprintf(stderr, "usage: bench_suggest [--changes]\n");
+      return 2;
+    }
+    changes = true;
+  }
   const std::string base = os::RunDirectory() + "\\bench-suggest";
   CreateDirectoryA(base.c_str(), nullptr);
   Result results[3];
@@ -366,17 +406,23 @@
   std::printf("\ntyped at start, 10,000 contacts, median of %d (ms from the start of the reading)\n",
               kAfterStartRounds);
   std::printf("%-50s %11s %11s %11s %13s\n", "", "first list", "final list", "all shown", "longest tick");
-  const auto line = [](const char* what, const AfterStart& r) {
-    std::printf("%-50s %11.1f %11.1f %11.1f %13.1f\n", what, r.firstShown, r.finalShown, r.allShown, r.longestTick);
+  struct Typed {
+    const char* what;
+    const AfterStart& run;
   };
-  line("digits \"1390\", earlier way (window's thread)", earlierDigits);
-  line("digits \"1390\", reading thread", threadDigits);
-  line("digits \"1390\", reading thread, with the cache", cachedDigits);
-  line("name \"zs\", earlier way", earlierName);
-  line("name \"zs\", reading thread", threadName);
-  line("digits typed 0.5 s after start, earlier way", earlierLater);
-  line("digits typed 0.5 s after start, reading thread", threadLater);
-  line("digits typed 0.5 s after start, with the cache", cachedLater);
+  const Typed typed[] = {
+      {"digits \"1390\", earlier way (window's thread)", earlierDigits},
+      {"digits \"1390\", reading thread", threadDigits},
+      {"digits \"1390\", reading thread, with the cache", cachedDigits},
+      {"name \"zs\", earlier way", earlierName},
+      {"name \"zs\", reading thread", threadName},
+      {"digits typed 0.5 s after start, earlier way", earlierLater},
+      {"digits typed 0.5 s after start, reading thread", threadLater},
+      {"digits typed 0.5 s after start, with the cache", cachedLater},
+  };
+  for (const Typed& x : typed)
+    std::printf("%-50s %11.1f %11.1f %11.1f %13.1f\n", x.what, x.run.firstShown, x.run.finalShown, x.run.allShown,
+                x.run.longestTick);
   std::printf("%-50s %11s %11s %11.1f\n", "yardstick: list, then open and read each", "", "", yardstick);
   std::printf("digits at once, all shown: reading thread / earlier way %.3f, reading thread / yardstick %.2f, "
               "earlier way / yardstick %.2f\n",
@@ -386,5 +432,10 @@
               cachedDigits.allShown / threadDigits.allShown, cachedDigits.allShown / yardstick);
   std::printf("the cache file at 10,000: %lld bytes\n", cacheBytes);
   std::printf("the same lines every way: %s\n", sameLines ? "yes" : "NO");
+  if (changes) {
+    std::printf("\nhow each list filled, the first round of %d (ms from the start of the reading)\n",
+                kAfterStartRounds);
+    for (const Typed& x : typed) PrintChanges(x.what, x.run);
+  }
   return sameLines ? 0 : 1;
 }
